The axes around the step-response plot only mark the values that carry a number. Reading a current or a sample between two numbers means guessing the distance, and a value whose number is left out for want of room has no mark at all.

Please add shorter, unnumbered marks outside the plot's edge, on both axes. They should divide the distance between numbers into round parts and also stand at values whose number is left out. On the time axis the added divisions must fall on whole samples. The numbers, their places and their existing marks stay as they are.

In `paintEvent` the marks come from `m_labels` alone: the loop draws one line per `Axis::Time` label and one per `Axis::Current` label at its `tickAt`. A value without a label therefore has no mark. The numbered ticks are kept well apart so that their texts fit, at least `currentSpacing`, which is 24 pixels, on the current axis. That leaves wide stretches of the edge with nothing to read against.

The same dependence on labels has a second effect. If `layoutLabels` leaves out a number because its text would collide with a neighbour, that value's mark disappears too, although the value is still a regular tick of the axis. A short mark there keeps the scale even, so I want the new marks to cover the full list of ticks and not only the gaps between them.

The obvious alternative is to let `layoutLabels` return the unnumbered marks as labels with an empty text. I don't want that. The step plot test calls `layoutLabels()` directly, and `labels()` is meant to say what texts the last paint drew. Empty entries would change what both return, and they could also slip into the accessible description. Marks without text are purely a matter of painting, so they belong in `paintEvent`.

Painting then needs the same `PlotAxisTicks` and the same value-to-pixel mapping that the label layout uses. Copying those expressions would invite the two to drift apart, and a one-pixel difference would show as a doubled tick. I move the view check, the two `PlotAxisTicks::along` calls and the mapping into small functions in the anonymous namespace, and both `layoutLabels` and `paintEvent` call them. Nothing has to be declared in the header for this.

The mapping becomes a single `pixelOf` for both axes. For the current axis it computes `(value - top) / (bottom - top)` where the present line has `(top - value) / (top - bottom)`. Both differences merely change sign, so the quotient is the same in floating point and the labels keep their pixels. Its parameters are `double`, as the present locals are, so the subtraction is not done in `float`.

`PlotAxisTicks` promises steps of 1, 2 or 5 times a power of ten. Fifths suit a leading 1 or 5, giving parts of 0.2 or 1. A step of 2 would give 0.4 in fifths, which is awkward to count, so it gets quarters of 0.5, or halves of 1 where quarters are not allowed. I find the leading digit with `log10` and add a tiny tolerance before `floor`, so that rounding at an exact power of ten cannot select the wrong decade.

The time axis has one more condition. A capture has values at whole samples only, so a division at sample 34.5 would suggest something that isn't there. `markedValues` takes a smallest permitted part, and the time axis passes 1. With the promised steps, any part of at least 1 is a whole number. A step of 5 samples is divided into single samples, a step of 2 falls back from quarters to halves, and a step of 1 is not divided. The current axis passes 0, because amperes have no such grain.

As an example for the current axis, take a view from 2 A down to -2 A on a plot 206 pixels high, with a text height of at most 20 pixels. The least spacing is 24 pixels, so the step should be 0.5 A, or 25.75 pixels. The value 0.5 lies at row 91 and 0 at row 117, since the plot starts at row 14. Today nothing is drawn between those two rows. With fifths of 0.1 A the marks are 5.15 pixels apart, and 0.3 A gets one at 14 + 1.7 / 4 * 206 = 101.55, that is row 101, in columns 54 and 55.

For the time axis, take samples 0 to 100 over 437 pixels, and suppose the widest text is 18 pixels wide. With `labelGap` the least spacing is 26 pixels, so the step should be 10 samples, or 43.7 pixels. Sample 34 has no mark now. Fifths are 2 samples each, 8.74 pixels apart, and sample 34 lands at 56 + 0.34 * 437 = 204.58, so column 204. The line covers the two rows directly below the plot, while a numbered tick covers three.

I count the divisions from the first tick's value and not from zero, so the code does not depend on `along` placing its ticks at multiples of the step. Divisions that coincide with a numbered value are skipped, because that value is already in the list exactly as the tick gives it. It therefore maps to the same pixel as its label, and the longer line simply covers the short one. A minimum of 4 pixels between neighbouring marks prevents a grey smear on a crowded axis and also limits the length of the loop.

Before the first drawing, or with a view of zero width or height, `drawnViewOf` returns nothing: `layoutLabels` returns only the titles, as now, and no short marks are drawn. An empty tick list gives an empty list of marks. The ticks are now calculated twice per paint, which is acceptable for a few dozen values at the plot's tick rate. The short marks also stay on the outer side of the edge, as the class comment demands.

A test should render the axes after a tick with a known view and check for a tick-coloured pixel beside the plot at a division such as 0.3 A, and for none one pixel further out, where only numbered ticks reach. It should also check that a view with a step of 2 samples has its extra marks on the odd samples and nowhere in between. The existing checks on `layoutLabels()` should hold unchanged, since the texts, places and `tickAt` values come from the same arithmetic.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QColor tickColor {80, 80, 80};
@@ -14,6 +16,67 @@
 constexpr int labelGap = 8; // pixels between neighbouring tick texts
 // Current ticks at least this far apart, so their numbers do not depend on the font.
 constexpr int currentSpacing = 24;
+constexpr int shortTickLength = StepPlotAxes::tickLength - 1; // for values without a number
+constexpr int shortTickSpacing = 4; // least pixels between the divisions of a step
+
+// The view the plot drew; none before its first drawing or for an empty view.
+std::optional<PlotView::View> drawnViewOf(const StepPlot *plot)
+{
+    if (!plot || !plot->hasDrawn())
+        return std::nullopt;
+    const PlotView::View view = plot->drawnView();
+    if (view.viewWidth == 0 || view.viewHeight == 0)
+        return std::nullopt;
+    return view;
+}
+
+PlotAxisTicks currentTicks(const PlotView::View &view, const QRect &plot, const QFontMetrics &metrics)
+{
+    return PlotAxisTicks::along(view.bottom(), view.viewTop, plot.height(),
+                                std::max(metrics.height() + 4, currentSpacing));
+}
+
+PlotAxisTicks timeTicks(const PlotView::View &view, const QRect &plot, const QFontMetrics &metrics,
+                        std::optional<double> period)
+{
+    const QString widest = PlotTimeAxis::tickText(view.right(), 0, period, 3);
+    return PlotAxisTicks::along(view.viewLeft, view.right(), plot.width(),
+                                metrics.horizontalAdvance(widest) + labelGap);
+}
+
+// Where a value lies on an axis that runs from `from` at pixel `start` to `to`.
+double pixelOf(double value, double from, double to, int start, int length)
+{
+    return start + (value - from) / (to - from) * length;
+}
+
+// The values to mark on the plot's edge: every tick, and between them round
+// parts of the step (fifths; of a step of 2 quarters or halves), none of them
+// smaller than leastPart.
+QList<double> markedValues(const PlotAxisTicks &axis, double from, double to, double lengthPx, double leastPart)
+{
+    QList<double> values;
+    for (const PlotAxisTicks::Tick &tick : axis.ticks)
+        values.append(tick.value);
+    if (values.isEmpty() || axis.step <= 0)
+        return values;
+    const double first = axis.ticks.first().value;
+    const double low = std::min(from, to) - first;
+    const double high = std::max(from, to) - first;
+    const double decade = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const QList<int> divisions = std::lround(axis.step / decade) == 2 ? QList<int> {4, 2} : QList<int> {5};
+    for (const int parts : divisions) {
+        const double part = axis.step / parts;
+        if (part < leastPart || part / (high - low) * lengthPx < shortTickSpacing)
+            continue;
+        for (int i = int(std::ceil(low / part)); i * part <= high; ++i) {
+            if (i % parts != 0)
+                values.append(first + i * part);
+        }
+        break;
+    }
+    return values;
+}
 } // namespace
 
 StepPlotAxes::StepPlotAxes(StepPlot *plot, QWidget *parent)
@@ -55,20 +118,16 @@
     labels.append({currentTitle, currentTitlePlace});
     const QString timeTitle = PlotTimeAxis::title();
     labels.append({timeTitle, QRect(0, plot.bottom() + 2, metrics.horizontalAdvance(timeTitle), textHeight)});
-    if (!m_plot || !m_plot->hasDrawn())
+    const std::optional<PlotView::View> view = drawnViewOf(m_plot);
+    if (!view)
         return labels;
-    const PlotView::View view = m_plot->drawnView();
-    if (view.viewWidth == 0 || view.viewHeight == 0)
-        return labels;
 
     // Current: right-aligned beside its tick, kept clear of the title above.
-    const double top = view.viewTop;
-    const double bottom = view.bottom();
-    const PlotAxisTicks current = PlotAxisTicks::along(bottom, top, plot.height(), std::max(textHeight + 4, currentSpacing));
+    const PlotAxisTicks current = currentTicks(*view, plot, metrics);
     const int labelRight = leftMargin - tickLength - 2;
     int lastTop = height();
     for (const PlotAxisTicks::Tick &tick : current.ticks) {
-        const double y = plot.top() + (top - tick.value) / (top - bottom) * plot.height();
+        const double y = pixelOf(tick.value, view->viewTop, view->bottom(), plot.top(), plot.height());
         QRect place(0, int(y) - textHeight / 2, labelRight, textHeight);
         // The end values move inwards by up to half a line, clear of the titles in the corners.
         if (place.top() < currentTitlePlace.bottom() + 1)
@@ -83,17 +142,13 @@
 
     // Time: centred under its tick, kept within the axes and apart from its neighbours.
     const std::optional<double> period = m_plot->samplePeriodMs();
-    const double left = view.viewLeft;
-    const double right = view.right();
-    const QString widest = PlotTimeAxis::tickText(right, 0, period, 3);
-    const PlotAxisTicks time = PlotAxisTicks::along(left, right, plot.width(),
-                                                    metrics.horizontalAdvance(widest) + labelGap);
+    const PlotAxisTicks time = timeTicks(*view, plot, metrics, period);
     const int msDecimals = period ? PlotTimeAxis::msDecimals(time.step, *period) : 0;
     int lastRight = labels[1].place.right() + labelGap;
     for (const PlotAxisTicks::Tick &tick : time.ticks) {
         const QString text = PlotTimeAxis::tickText(tick.value, time.decimals, period, msDecimals);
         const int textWidth = metrics.horizontalAdvance(text);
-        const double x = plot.left() + (tick.value - left) / (right - left) * plot.width();
+        const double x = pixelOf(tick.value, view->viewLeft, view->right(), plot.left(), plot.width());
         QRect place(int(x) - textWidth / 2, plot.bottom() + 2, textWidth, textHeight);
         if (place.right() > width() - 1)
             place.moveRight(width() - 1);
@@ -115,7 +170,23 @@
     const QRect plot = plotRect();
     {
         painter.setPen(tickColor);
-        // A tick on the plot's edge from outside for every numbered value.
+        // Short ticks on the plot's edge from outside divide the steps and stand where a number is left out.
+        if (const std::optional<PlotView::View> view = drawnViewOf(m_plot)) {
+            const PlotAxisTicks current = currentTicks(*view, plot, fontMetrics());
+            const QList<double> amperes = markedValues(current, view->bottom(), view->viewTop, plot.height(), 0);
+            for (const double value : amperes) {
+                const int y = int(pixelOf(value, view->viewTop, view->bottom(), plot.top(), plot.height()));
+                painter.drawLine(plot.left() - shortTickLength, y, plot.left() - 1, y);
+            }
+            // The capture has nothing between two samples, so a step divides into whole ones.
+            const PlotAxisTicks time = timeTicks(*view, plot, fontMetrics(), m_plot->samplePeriodMs());
+            const QList<double> samples = markedValues(time, view->viewLeft, view->right(), plot.width(), 1);
+            for (const double value : samples) {
+                const int x = int(pixelOf(value, view->viewLeft, view->right(), plot.left(), plot.width()));
+                painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + shortTickLength);
+            }
+        }
+        // A longer tick over them for every numbered value.
         for (const Label &label : std::as_const(m_labels)) {
             if (label.axis == Axis::Time)
                 painter.drawLine(label.tickAt, plot.bottom() + 1, label.tickAt, plot.bottom() + tickLength);
